The Pulse Width table has the harmonic amplitudes of a pulse, but its cycle is not shaped like one. At half width it should be a square, yet it comes out as tall narrow spikes where the square should have its edges. We want each frame of this table to trace a band-limited rectangular pulse that narrows across the sweep, with harmonic strengths in the same proportions as now. The cycle may start at the middle of the pulse instead of at zero, and the table may become louder. The other seven tables must keep their present samples.

The amplitudes in pulseWidth are right for a pulse: 4 / (pi h) * sin (pi h w) is the Fourier series of a rectangular pulse of width w, 2 high from bottom to top, with its mean left out. However, that series belongs to cosines. buildTable writes every amplitude as a conjugate pair of imaginary bins, -0.5 * c[h] in bin h and 0.5 * c[h] in bin wavetableFrameSize - h, and that pair transforms to a sine. So each partial has the right strength but is a quarter of its own period out of place.

The shift is not a plain delay of the waveform, because a quarter period is a different time for each harmonic. Frame 0 shows the effect well. There u is 0 and w is 0.5, so the even harmonics vanish and the odd ones alternate in sign. At sample 256, a quarter of the cycle, sin (pi h / 2) alternates in the same way, so every term is positive. On level 0, which stops at harmonic 511, the terms add up to about 4.78 before any scaling. Sample 0 is exactly 0, since every sine starts there. This is a logarithmic spike at the place where a square has its edge.

With cosines the same amplitudes give the expected shape. At sample 0 the sum for frame 0 is 4 / pi times the alternating series 1 - 1/3 + 1/5 and so on, which is very close to 1. At sample 256 every odd cosine is 0 apart from rounding, which is the middle of the falling edge, and at sample 512 the sum is close to -1. In the last frame w is 0.03, so the ideal pulse has its top at 2 - 2 w, which is 1.94, and its floor at -0.06. Today sample 0 of that frame is 0.

What is missing is a way for a table to say which kind of partial its amplitudes describe. I add a small Partials enum and a buildTable parameter that defaults to sines, so that only the Pulse Width entry has to name anything. The recipe's formula stays as it is, and so does the recipe signature, because the choice holds for the whole table and does not depend on the sweep position.

I considered letting recipes fill separate sine and cosine amplitudes. That would allow a pulse whose rising edge stays at phase 0, but every recipe would then have to deal with a second array. It would also change the sound between frames. The oscillator blends neighbouring frames linearly, and with a fixed rising edge the phase of a harmonic turns as the width changes, so the blend would weaken harmonics differently from today. With centred cosines, each blended amplitude is the same linear mix of c[h] as now, so the balance of harmonics is kept at every sweep position.

The bin arithmetic moves into its own function, fillSpectrum, which clears both arrays and writes the pairs. For cosines it puts 0.5 * c[h] into the real part of both bins, which the transform turns into c[h] * cos (2 pi h s / n). For sines it writes the same two imaginary values as before, so the spectra of the other tables do not change at all. Clearing both arrays still matters in either mode, because the transform leaves its output in re and im, and a cosine table writes only to re.

Two limits carry over unchanged. The highest harmonic still comes from wavetableHighestHarmonic, so level 0 ends at 511 and the two bins of a pair never meet at 512. Bin 0 is never written, so a cosine table has no DC offset even though a narrow pulse is lopsided. This is why the last frame runs from about -0.06 to 1.94 instead of from 0 to 2.

The level of the table changes too. One gain is applied per table, and it probably follows the peak of level 0. That peak falls from about 4.78 to roughly 2, so the table should come out a little more than twice as loud, which brings it closer to a square normalised to its own peak. Lower levels can overshoot slightly: in the last frame, level 4 keeps 31 harmonics, and they add up to about 2.3 at the centre of the pulse. Scaled by a level 0 peak, that lands around 1.1. I accept this, since balancing the levels by their harmonics matters more than an exact ceiling on each.

A note that starts at phase 0 now begins at the middle of the pulse instead of at 0. A rectangular wave jumps somewhere in any case, and an envelope probably covers the start, but that is worth checking by ear.

A test should take frame 0 of level 0 and check that samples 0 and 512 are nearly equal and opposite, and that sample 256 is close to 0. It should also transform a frame and compare the magnitudes of its harmonics, relative to the first, with sin (pi h w) / h. For a table that stays with sines, such as Digital Sync, comparing samples with their present values pins down that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the wavetable bank by additive synthesis. A recipe turns a sweep position into signed
- * sine amplitudes; buildTable calls it once per frame, then transforms that spectrum once per
- * level, keeping fewer harmonics each time. buildWavetableBank does this for eight recipes, and
+ * amplitudes, which the table adds up either as sines or as cosines; buildTable calls it once per
+ * frame, then transforms that spectrum once per level, keeping fewer harmonics each time.
+ * buildWavetableBank does this for eight recipes, and
  * one gain per table is applied only after all its frames and levels exist.
  */
 #include "Wavetables.h"
@@ -73,6 +74,14 @@
 
 using Harmonics = std::vector<double>;     // index h = 1..512, entry 0 unused
 
+// What the amplitudes of a recipe stand for. The strengths of the harmonics are the same either
+// way, but the shape of the cycle is not.
+enum class Partials
+{
+    sines,      // every partial starts at zero, so the cycle is odd around phase 0
+    cosines     // every partial starts at its extreme, so the cycle is even around phase 0
+};
+
 // Each recipe fills the harmonic amplitudes of the frame at sweep position u (0..1).
 void analogMorph (Harmonics& c, double u)
 {
@@ -150,6 +159,8 @@
 {
     // The width runs from 0.5, where sin (pi h / 2) cancels the even harmonics, to 0.03, short of
     // the zero that would silence everything.
+    // Added up as cosines, these amplitudes are the series of a rectangular pulse centred on
+    // phase 0. Its mean is left out, so it runs from -2 w to 2 - 2 w.
     const double w = 0.5 - 0.47 * u;
 
     for (int h = 1; h <= maxHarmonic; ++h)
@@ -189,7 +200,42 @@
         c[(size_t) h] = (h == 1 || h % m == 0) ? 1.0 / std::sqrt ((double) h) : 0.12 / h;
 }
 
-Wavetable buildTable (const char* name, void (*recipe) (Harmonics&, double))
+// Sets re and im to the spectrum that fftInPlace turns into one real cycle made of harmonics 1 to
+// highest of c. highest must stay below half the length of re.
+void fillSpectrum (std::vector<double>& re, std::vector<double>& im, const Harmonics& c,
+                   int highest, Partials partials)
+{
+    const size_t n = re.size();
+
+    // The transform overwrote both arrays, so the last level's output must be cleared first.
+    std::fill (re.begin(), re.end(), 0.0);
+    std::fill (im.begin(), im.end(), 0.0);
+
+    // Bins h and n - h form a conjugate pair, so the transform yields a real partial. Level 0
+    // stops at harmonic 511, below bin 512 where the pair would collide.
+    for (int h = 1; h <= highest; ++h)
+    {
+        const size_t low = (size_t) h;
+        const size_t high = n - low;
+        const double half = 0.5 * c[low];
+
+        if (partials == Partials::cosines)
+        {
+            // Adds up to c[h] * cos (2 pi h s / n).
+            re[low] = half;
+            re[high] = half;
+        }
+        else
+        {
+            // Adds up to c[h] * sin (2 pi h s / n).
+            im[low] = -half;
+            im[high] = half;
+        }
+    }
+}
+
+Wavetable buildTable (const char* name, void (*recipe) (Harmonics&, double),
+                      Partials partials = Partials::sines)
 {
     Wavetable table { name, std::vector<float> ((size_t) wavetableSize, 0.0f) };
     // Shared by all frames, so a recipe must write every entry from 1 to 512 or the previous
@@ -204,20 +250,7 @@
 
         for (int level = 0; level < wavetableLevels; ++level)
         {
-            // The transform overwrote both arrays, so the last level's output must be cleared
-            // first.
-            std::fill (re.begin(), re.end(), 0.0);
-            std::fill (im.begin(), im.end(), 0.0);
-
-            // Conjugate pair of imaginary bins: the transform yields a sum of sines.
-            for (int h = 1; h <= wavetableHighestHarmonic (level); ++h)
-            {
-                // The two bins add up to c[h] * sin (2 pi h s / 1024). Level 0 stops at harmonic
-                // 511, below bin 512 where the pair would collide.
-                im[(size_t) h] = -0.5 * c[(size_t) h];
-                im[(size_t) (wavetableFrameSize - h)] = 0.5 * c[(size_t) h];
-            }
-
+            fillSpectrum (re, im, c, wavetableHighestHarmonic (level), partials);
             fftInPlace (re, im);
 
             float* out = table.samples.data() + level * wavetableLevelSize + frame * wavetableFrameSize;
@@ -251,7 +284,7 @@
     bank.push_back (buildTable ("Harmonic Sweep", harmonicSweep));
     bank.push_back (buildTable ("Vocal", vocal));
     bank.push_back (buildTable ("Digital Sync", digitalSync));
-    bank.push_back (buildTable ("Pulse Width", pulseWidth));
+    bank.push_back (buildTable ("Pulse Width", pulseWidth, Partials::cosines));
     bank.push_back (buildTable ("Glass Spectra", glassSpectra));
     bank.push_back (buildTable ("Organ Fold", organFold));
     bank.push_back (buildTable ("Bit Grit", bitGrit));
